The about page gives its version and copyright texts fixed boxes. A longer version string, such as a pre-release one, or a longer translation wraps inside a box meant for one line and gets cut off. A long home page or feedback address is also chopped at the right margin, with no sign that anything is missing.

The version, the copyright notice, the link captions and the link addresses should each stay on one line and keep clear of their neighbour. Text that still does not fit should be visibly shortened, with the full text available on hover. Texts that fit today should keep their places.

The page is designed in window coordinates, and the row with the version and the copyright notice takes that literally. The version gets a box 97 pixels wide starting at 233, and the notice gets one 200 pixels wide starting at 334. Neither box depends on the text in it, although the version comes from `QCoreApplication::applicationVersion()` and both texts go through `pageText`, so a translation can change their length.

`PageLayout::text` wraps a text to its box. The version box is 18 pixels high and the font is 12 pixels, so there is no room for a second line. When the version wraps, the part that drops to the next line is lost, and that is probably the number or its suffix, which is what a user opens this page to read.

The two link rows already do better. They measure the caption, widen its box if necessary and start the link 3 pixels after the caption's measured width. Their weak spot is the other end: the link's width is limited to `rightMargin - left`, but the text set on the label is still the full address. A long address is therefore cut at 564, possibly in the middle of a letter, and looks like a complete but wrong address.

Both problems come from the same gap: the page has no common rule for a text that must stay on one line. I want one rule that all these texts share, instead of a second copy of the caption arithmetic for the version row. So I put the measuring, the placing of a second text and the shortening into small functions in the anonymous namespace, and let both the version row and `textLink` use them.

Simply making the version box larger is not enough. The notice starts at 334, so a wider box would run into it, and any new fixed number would fail again with the next longer string. Moving the notice to a row of its own would change the page for everyone, including users whose texts fit. Reducing the font would make the row uneven. Measuring keeps the design wherever the design works.

The first text on a row also needs a limit, or it could push the second one out of the panel. The present caption code has no such limit: with a caption advance of 300 pixels, `captionWidth` is 301, the link starts at 537, and only 27 pixels remain for the address. I add `leadingMargin` at 460 as the latest end of a first text. The second text then starts at 463 at the latest and always has at least 101 pixels. In the same example the caption is shortened to 227 pixels and the address begins at 463.

Here is the version row with a text whose advance is 130 pixels. Today its box stays at 97 pixels, so it wraps, and the notice stays at 334. With the new rule `textWidth` gives 131, the box becomes 131 pixels wide and ends at 364, and the notice moves to 367. The notice's box becomes 197 pixels instead of 200, because it must end at 564. For a version with an advance of 80 pixels, the designed width of 97 still wins and the notice stays at 334, exactly as now.

For the address row, take a home page caption with an advance of 45 pixels and an address with an advance of 320. The link starts at 286 in both cases, because 233 plus 46 plus 3 is only 282. Today the label is 278 pixels wide and shows a cut text. With the new rule, `elidedText` shortens the address to fit those 278 pixels, and the tool tip carries the whole address. The click target does not change, since `LinkLabel` receives its address separately from the shown text.

I shorten in the middle, not at the end. The end of a mail address is its domain and the end of a web address is its path, so cutting the end would hide a useful part, while the middle is easier to miss. The tool tip is set only when the shown text differs from the full one, so pages where everything fits get no new tool tips. The link's width is then measured from the shown text, because only the text itself should react to the pointer.

One detail needs care: the feedback caption's designed box runs from 233 for 100 pixels, while its link is placed at 332, one pixel inside that box. If I positioned the second text after the box, that link would shift even when everything fits. `placeAfter` therefore uses the measured end of the first text, as the present link code does, and the designed position wins whenever it lies further right.

A test should build the page with a short version and short addresses and check that the boxes are the designed ones and that no tool tips exist. It should then set a long application version and check that the notice starts after the version's box and ends within 564. A long home page address should give a shortened text, a tool tip with the full address and an unchanged `address()`. Font metrics differ between machines, so apart from the designed places these checks should compare positions with each other and not with fixed pixel widths.

@@ -23,11 +23,52 @@
 
 // Where a text may end at the latest: the width of the tab panel's separator line.
 constexpr int rightMargin = 564;
+// Where the first of two texts on a line may end at the latest, so that the second one
+// keeps a readable part of the line.
+constexpr int leadingMargin = 460;
+// The least space between two texts on a line.
+constexpr int textGap = 3;
 
 // The page belongs to the help window, and its texts to the help window's translations.
 QString pageText(const char *text)
 {
     return QCoreApplication::translate("TipsWindow", text);
+}
+
+// The width of a text on one line, with a pixel to spare for rounding.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The place of the second text on a line, moved right where the first one needs the room.
+QRect placeAfter(const QString &first, const QFont &font, const QRect &firstPlace, QRect place)
+{
+    const int end = std::min(firstPlace.left() + textWidth(first, font), leadingMargin);
+    place.moveLeft(std::max(place.left(), end + textGap));
+    return place;
+}
+
+// Shows the text on one line of that width. A text too long for it is shortened in the
+// middle, and the tool tip then holds all of it.
+void showOnLine(QLabel &label, const QString &text, const QFont &font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    label.setText(shown);
+    if (shown != text)
+        label.setToolTip(text);
+}
+
+// A static text that keeps to one line: its box is widened where the text needs it, but
+// ends at `right` at the latest.
+QLabel *lineText(const PageLayout &layout, const QString &text, const QFont &font,
+    const QRect &place, int right)
+{
+    const int width
+        = std::min(std::max(textWidth(text, font), place.width()), right - place.left());
+    QLabel *label = layout.text(text, font, { place.topLeft(), QSize(width, place.height()) });
+    showOnLine(*label, text, font, width);
+    return label;
 }
 
 } // namespace
@@ -36,14 +77,15 @@
 {
     const qreal ratio = layout.page()->devicePixelRatioF();
     layout.picture(resources::picture(u"abouticon3", ratio), { 96, 56, 128, 70 });
-    layout
-        .text(pageText(QT_TRANSLATE_NOOP("TipsWindow", "Version "))
-                + QCoreApplication::applicationVersion(),
-            systemFont(12), { 233, 62, 97, 18 })
+    const QString version = pageText(QT_TRANSLATE_NOOP("TipsWindow", "Version "))
+        + QCoreApplication::applicationVersion();
+    const QFont versionFont = systemFont(12);
+    const QRect versionPlace(233, 62, 97, 18);
+    lineText(layout, version, versionFont, versionPlace, leadingMargin)
         ->setObjectName(u"VersionField"_s);
-    layout
-        .text(pageText(QT_TRANSLATE_NOOP("TipsWindow", "© 2026 the Linomet developers")),
-            systemFont(11), { 334, 62, 200, 18 })
+    lineText(layout, pageText(QT_TRANSLATE_NOOP("TipsWindow", "© 2026 the Linomet developers")),
+        systemFont(11), placeAfter(version, versionFont, versionPlace, { 334, 62, 200, 18 }),
+        rightMargin)
         ->setObjectName(u"StaticText11"_s);
 
     // A link whose address is not set is left out together with its caption. Each link
@@ -54,19 +96,16 @@
             return;
         const QFont font = systemFont(11);
         const QString captionText = pageText(caption);
-        const int captionWidth = QFontMetrics(font).horizontalAdvance(captionText) + 1;
-        layout.text(captionText, font,
-            { captionPlace.topLeft(),
-                QSize(std::max(captionWidth, captionPlace.width()), captionPlace.height()) });
+        lineText(layout, captionText, font, captionPlace, leadingMargin);
         auto *link = new LinkLabel(host, address, nullptr);
         link->setObjectName(QLatin1StringView(name));
         link->setFont(font);
-        link->setText(shown);
-        const int left = std::max(place.left(), captionPlace.left() + captionWidth + 3);
+        const QRect linkPlace = placeAfter(captionText, font, captionPlace, place);
+        const int room = rightMargin - linkPlace.left();
+        showOnLine(*link, shown, font, room);
         // As wide as its text, so that only the text itself reacts to the pointer.
-        const int width = QFontMetrics(font).horizontalAdvance(shown) + 1;
-        layout.place(
-            link, { left, place.top(), std::min(width, rightMargin - left), place.height() });
+        const int width = std::min(textWidth(link->text(), font), room);
+        layout.place(link, { linkPlace.topLeft(), QSize(width, linkPlace.height()) });
     };
     textLink("TextURL", links.homePage, QUrl(links.homePage),
         QT_TRANSLATE_NOOP("TipsWindow", "Read me:"), { 233, 81, 50, 14 }, { 286, 81, 240, 14 });
